The reporting half of main repeats itself. Each of the four sample arrays has its own sort call, and the rule for picking the median is written out again wherever a figure is printed: eight times across the two result lines. The peak memory figures also take a detour through temporaries before they are stored. A change to how the median is taken would have to be made in many places, and one missed spot would print a wrong ratio. Please have the median rule stated once, with the printed output staying exactly as it is.

After the measuring loop, main sorts ta, tb, ma and mb with four qsort calls that differ only in the array name. The two printf calls then index those arrays with runs / 2. Each printf does so four times, twice for the two medians and twice more for the ratio, so the expression appears eight times. Nothing ties a sort to the reads that depend on it. If someone dropped one qsort or changed one index, the program would still compile and would print a plausible but wrong number.

The loop has a smaller awkwardness of the same kind. run_once takes a long pointer for the peak, while the peak arrays hold doubles. The loop therefore declares ka and kb, passes their addresses, and copies them into ma[i] and mb[i] afterwards. The wall times need no such step, because the return value goes straight into ta[i] and tb[i]. The temporaries exist only because of the pointer type.

I will add a small function, median, which sorts an array of doubles in place with cmp_double and returns the element at n / 2. Sorting and picking belong together, because the index means nothing on an unsorted array. main then calls it once per array and keeps the results in wall_a, wall_b, peak_a and peak_b. I prefer named results to calling median inside the printf arguments, since the ratio needs both values again and would otherwise trigger a second sort of each array. The names also make the ratios readable as wall_a / wall_b and peak_a / peak_b.

For the peak, I will let run_once write into a double, so that the loop can pass &ma[i] and &mb[i] directly. The conversion from ru.ru_maxrss then happens at the assignment inside run_once instead of at the copy in the loop. It is the same implicit conversion from long to double, and it is exact for any realistic number of KiB. I will rename the parameter to peak_kb at the same time, because it now points at a peak sample and the output already calls this quantity the peak. I considered a struct that holds the arrays of one program, but it would touch the argument handling and the allocations as well, without removing any more of the repeated median logic.

The even case deserves care. With an even number of runs, the present index selects the upper of the two middle values, not their average. Suppose runs is 4 and ta holds 900, 700, 800 and 1000. Sorting gives 700, 800, 900 and 1000, and ta[2] is 900. If tb holds 400, 450, 500 and 300, its sorted order is 300, 400, 450 and 500, and tb[2] is 450, so the wall ratio prints as 2.00. The new function returns 900 and 450 for the same arrays, and the ratio is again 2.00. I will state this choice in the comment on median, so that nobody takes it for an oversight.

With a single run, the index is 0 and the only sample is the median. If that run gives peaks of 1500 and 1200 KiB, both the present code and the new code print those two values and a ratio of 1.25. The function needs at least one element, which main probably guarantees by rejecting a run count below one before it allocates; I will confirm that check before relying on it.

Sorting in place still loses the order in which the runs took place. That is already so today, and the lines after the sorts read only the medians. The loop keeps running a and then b in each round, so the alternation that its comment explains is not affected. The format strings keep their text and field widths.

A test should pin down the choice of element, with an unsorted array of odd length, one of even length where the upper middle value is expected, and one of length one. Real timings vary between runs, so a check on the whole program can only compare the shape of the two output lines. Since run_once is static, its changed parameter type concerns only the two calls in this loop.

@@ -30,8 +30,16 @@
 	return x < y ? -1 : x > y;
 }
 
-/* Runs argv once; returns wall microseconds, and peak memory in KiB. */
-static double run_once(char **argv, long *maxrss_kb)
+/* Sorts the n values of v in place and returns their median; for an even n
+ * that is the upper of the two middle values. */
+static double median(double *v, int n)
+{
+	qsort(v, n, sizeof(double), cmp_double);
+	return v[n / 2];
+}
+
+/* Runs argv once; returns wall microseconds, stores peak memory in KiB. */
+static double run_once(char **argv, double *peak_kb)
 {
 	struct rusage ru;
 	int status;
@@ -49,7 +57,7 @@
 		fprintf(stderr, "bench_run: %s failed\n", argv[0]);
 		exit(1);
 	}
-	*maxrss_kb = ru.ru_maxrss;
+	*peak_kb = ru.ru_maxrss;
 	return now_us() - t0;
 }
 
@@ -58,6 +66,7 @@
 	char **a = NULL, **b = NULL;
 	int runs, i;
 	double *ta, *tb, *ma, *mb;
+	double wall_a, wall_b, peak_a, peak_b;
 
 	if (argc < 5) {
 		fprintf(stderr, "usage: bench_run RUNS PROGRAM_A [ARG] -- PROGRAM_B [ARG]\n");
@@ -78,22 +87,18 @@
 	ma = calloc(runs, sizeof(double));
 	mb = calloc(runs, sizeof(double));
 	for (i = 0; i < runs; i++) {
-		long ka, kb;
-
 		/* Alternating keeps slow phases of a shared machine from
 		 * landing on one side only. */
-		ta[i] = run_once(a, &ka);
-		tb[i] = run_once(b, &kb);
-		ma[i] = ka;
-		mb[i] = kb;
+		ta[i] = run_once(a, &ma[i]);
+		tb[i] = run_once(b, &mb[i]);
 	}
-	qsort(ta, runs, sizeof(double), cmp_double);
-	qsort(tb, runs, sizeof(double), cmp_double);
-	qsort(ma, runs, sizeof(double), cmp_double);
-	qsort(mb, runs, sizeof(double), cmp_double);
-	printf("  median wall  %8.0f us vs floor %8.0f us   ratio %.2f\n", ta[runs / 2],
-	       tb[runs / 2], ta[runs / 2] / tb[runs / 2]);
-	printf("  median peak  %8.0f KiB vs floor %6.0f KiB  ratio %.2f\n", ma[runs / 2],
-	       mb[runs / 2], ma[runs / 2] / mb[runs / 2]);
+	wall_a = median(ta, runs);
+	wall_b = median(tb, runs);
+	peak_a = median(ma, runs);
+	peak_b = median(mb, runs);
+	printf("  median wall  %8.0f us vs floor %8.0f us   ratio %.2f\n", wall_a,
+	       wall_b, wall_a / wall_b);
+	printf("  median peak  %8.0f KiB vs floor %6.0f KiB  ratio %.2f\n", peak_a,
+	       peak_b, peak_a / peak_b);
 	return 0;
 }
